Once the network module is unloaded, the host says how many of its classes stayed registered but does not say which. The service figure covers the whole dictionary, whoever published the entries, so a service the module forgot to withdraw cannot be told from one that belongs to another module. The load report likewise mixes everyone's services in one list.

The load report should also show which services are of the module's own classes. Unloading should name each class and each such service left behind, and mention an error code from the module's unload. The existing lines should keep their wording.

I start with what unloading tells us today. `hostUnloadNetworkModule` copies the class names, unloads, looks each name up again and prints a single sentence with three figures. The first figure counts the module's own classes that can still be found. The last is `numEntries()` of the whole service dictionary, and the comment above it says that this counts entries "whoever registered" them.

None of the figures leads anywhere when something goes wrong. If one class stays, the loop has its name in hand at the moment it increments `left`, and then drops it. If the service figure is 5, nothing in the sentence says whether all five belong to other modules or whether one of them was published by the library that has just been closed. These are very different situations, because an entry left by a closed library points to an object whose code is probably no longer mapped.

Such an entry is also dangerous later. The loop in `hostReportModule` casts every dictionary entry and then calls `isA()` on it, so the next report would run into the stale object. The unload message is the natural place to learn about it, before anything follows the pointer.

The load report has the same blind spot. Its "services:" line walks every key in the dictionary, so services of other modules appear beside those of the network module. The demo prints this report for the module it has just loaded, and a reader would take the list to be the module's own.

The real question is how to tell who published a service, since the dictionary stores a key and an object but no publisher. The file already knows the module's classes through the `EvClassRecord` list of its instance handle. A service answers its runtime class through `isA()`, so I can treat a service as the module's when the name of its class is among the module's classes. If the module ever published a plain `OxRxService`, or an instance of another module's class, this rule would not attribute it. That is why the task speaks of services of the module's own classes.

The alternative is to photograph the dictionary before loading and call everything new afterwards the module's. That would need state kept between `hostLoadNetworkModule` and the later calls, because only the `OxRxModule` pointer travels between them. It would also blame the module for anything another party publishes in the meantime. Attribution by class needs no memory between calls and works equally for the report and for unloading.

Two small structures carry the data. `ModuleClass` holds the class name and the DXF name, and `ModuleService` holds the key, the class name, the object's address and the number of dependents. All of it is copied before `unload()`, for the reason the present comment already gives for names: class objects must not be reached through old pointers afterwards. `classesOf` then replaces `countRecords`, the separate loop for stored classes and the loop that collected names, so the three places agree on what a class of the module is. A record without a created class is skipped, as in all three today.

For services I compare addresses instead of asking whether the key exists. Suppose the module replaced an entry under some key and, while unloading, another object was put back there. A check with `has()` would then accuse the module of leaving a service that is not its own. Comparing `dictionary->at(service.key)` with the remembered address avoids that, and it never follows the old pointer. A freed address reused for a new service under the same key could still mislead it, but I accept that remote chance for a diagnostic line.

I also keep the value that `unload()` returns. It is the entry point's answer, and at present it is thrown away. When it differs from `OxRx::kRetOk`, it is the first thing one wants to know when classes or services are left, so it gets its own line ahead of the names. The number of dependents serves the same end: a service that others still depended on is probably one the module declined to withdraw. I take that number before unloading and say so in the text, because afterwards the object may not be read.

Here is an invented example. Say the module has 40 created classes, one of which, `PnPipe` with DXF name `PNPIPE`, survives, and the dictionary ends up with 5 entries. Today the output is "Unloaded the module: 1 of its 40 classes left, 5 services left in the service dictionary" and nothing else. Afterwards the same sentence appears, followed by "  class left: PnPipe (stored in drawings as PNPIPE)". If one of the five entries is the module's `PnNetService` under the key `NetService` with two dependents, a further line reads "  service left: NetService (PnNetService, 2 dependents before unloading)".

For the load report, take a dictionary with services of classes `A`, `B` and `PnNetService`, where only the last is a class of the module. The present line "  services: A, B, PnNetService" stays exactly as it is, and below it comes "  services of the module itself: PnNetService". When no service is of a module class, that line says "none", so that an empty list is not mistaken for a broken one.

The existing sentences keep their wording and their figures, because anything that captures the command line may look for them. The count of classes left is now the size of a list built with the same lookup by name, and the total is the number of created classes as before. A clean unload whose entry point answers `kRetOk` prints the one sentence it prints today. The load report always gains one line, and that is the only unconditional difference a caller sees.

A few edges remain. Without a service dictionary, `serviceDictionary()` answers null, `servicesOf` gives an empty list and the dictionary figure stays 0. Entries that are not services are skipped, as the report does now. One new demand is that unloading now reads every entry before it sends the unload message, so an entry already stale from some earlier cause would be met there. The report takes the same risk today.

Tests should capture the command line and pin down three things. After a normal load, the new line must list only services whose classes come from the module, while the line above still lists all of them. After a clean unload there must be no "class left" or "service left" line. For the failing side, a test could put a service of a module class back under its key, provided it can arrange for the entry to outlive the unload message; how easily the module allows that still has to be checked.

@@ -1,6 +1,7 @@
 // HostModule.cpp — loading libpnnetwork.so the host's way and reporting its registrations.
 #include "HostModule.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // Loads the network module from its shared library, prints what it registered and unloads it
 // again, reporting what stayed behind. Loading goes in a fixed order: sibling modules, the
 // registry entry, then the library itself. The report and the unloading both find the module's
-// classes through the EvClassRecord list of its instance handle. This name forms the registry path
-// that loading writes under and the report reads from.
+// classes through the EvClassRecord list of its instance handle, and its services through those
+// classes. This name forms the registry path that loading writes under and the report reads from.
 constexpr wchar_t kModuleAppName[] = L"PnNetwork130";
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
@@ -47,12 +48,49 @@
   winRegCloseKey(key);
 }
 
-std::size_t countRecords(void* handle) {
-  std::size_t n = 0;
-  // A record whose class has not been created is left out of the count.
+// A class of the module, copied so that it can still be named when the class object is gone.
+struct ModuleClass {
+  std::wstring name;
+  std::wstring dxfName;  // empty for a class that is not stored in drawings
+};
+
+// A service of the module, copied likewise. Once the module is unloaded, `object` may only be
+// compared, never followed.
+struct ModuleService {
+  std::wstring key;
+  std::wstring className;
+  const OxRxObject* object;
+  std::uint32_t dependents;
+};
+
+std::vector<ModuleClass> classesOf(void* handle) {
+  std::vector<ModuleClass> classes;
+  // A record whose class has not been created is left out.
   for (const EvClassRecord* r : EvClassRecord::recordsOf(handle))
-    if (r->createdClass() != nullptr) ++n;
-  return n;
+    if (const OxRxClass* cls = r->createdClass()) classes.push_back({cls->name(), cls->dxfName()});
+  return classes;
+}
+
+// Null when the system registry holds no service dictionary.
+OxRxDictionary* serviceDictionary() {
+  return OxRxDictionary::cast(oxrxSysRegistry()->at(OX_SERVICE_DICTIONARY));
+}
+
+// The dictionary does not record who published an entry, so a service counts as the module's when
+// its runtime class is one of `classes`.
+std::vector<ModuleService> servicesOf(const std::vector<ModuleClass>& classes) {
+  std::vector<ModuleService> services;
+  const OxRxDictionary* dictionary = serviceDictionary();
+  if (dictionary == nullptr) return services;
+  for (const std::wstring& key : dictionary->keys()) {
+    const OxRxService* service = OxRxService::cast(dictionary->at(key));
+    if (service == nullptr) continue;
+    const std::wstring& className = service->isA()->name();
+    if (std::any_of(classes.begin(), classes.end(),
+                    [&className](const ModuleClass& cls) { return cls.name == className; }))
+      services.push_back({key, className, service, service->dependencyCount()});
+  }
+  return services;
 }
 
 }  // namespace
@@ -80,10 +118,10 @@
       L") from " + module.path().parent_path().wstring());
   // A class counts as stored in drawings when it has a DXF name, so this is a part of the total
   // printed before it.
-  std::size_t stored = 0;
-  for (const EvClassRecord* r : EvClassRecord::recordsOf(handle))
-    if (const OxRxClass* cls = r->createdClass(); cls != nullptr && !cls->dxfName().empty()) ++stored;
-  say(L"  " + std::to_wstring(countRecords(handle)) + L" runtime classes (" + std::to_wstring(stored) +
+  const std::vector<ModuleClass> classes = classesOf(handle);
+  const auto stored = std::count_if(classes.begin(), classes.end(),
+                                    [](const ModuleClass& cls) { return !cls.dxfName.empty(); });
+  say(L"  " + std::to_wstring(classes.size()) + L" runtime classes (" + std::to_wstring(stored) +
       L" stored in drawings), " +
       std::to_wstring(PnvManagerRegistry::attributeInitializers().size() +
                       PnvManagerRegistry::protocolExtensionManagers().size() +
@@ -92,11 +130,16 @@
   // Lists the class name of each service, not its dictionary key, and skips entries that are not
   // services. The separator goes in front of every name but the first, as in "A, B".
   std::wstring services;
-  if (auto* dictionary = OxRxDictionary::cast(oxrxSysRegistry()->at(OX_SERVICE_DICTIONARY)))
+  if (auto* dictionary = serviceDictionary())
     for (const std::wstring& key : dictionary->keys())
       if (const OxRxService* service = OxRxService::cast(dictionary->at(key)))
         services += (services.empty() ? L"" : L", ") + service->isA()->name();
   say(L"  services: " + services);
+  // The line above covers every publisher, this one the module alone.
+  std::wstring own;
+  for (const ModuleService& service : servicesOf(classes))
+    own += (own.empty() ? L"" : L", ") + service.className;
+  say(L"  services of the module itself: " + (own.empty() ? L"none" : own));
   WinHKey key = kWinHKeyNull;
   // Stays 0 when the key does not open, so the report then shows 0 classes and does not fail.
   std::uint32_t values = 0;
@@ -114,19 +157,31 @@
   if (!module) return;
   // The names are copied before unloading, because the class objects belong to the module and must
   // not be reached through old pointers afterwards. A name that can still be looked up is counted
-  // as left.
-  std::vector<std::wstring> names;
-  for (const EvClassRecord* r : EvClassRecord::recordsOf(module->instanceHandle()))
-    if (const OxRxClass* cls = r->createdClass()) names.push_back(cls->name());
-  module->unload();
-  std::size_t left = 0;
-  for (const std::wstring& name : names)
-    if (oxrxFindOxRxClass(name.c_str()) != nullptr) ++left;
+  // as left. What is to be said about the services is copied here for the same reason.
+  const std::vector<ModuleClass> classes = classesOf(module->instanceHandle());
+  const std::vector<ModuleService> published = servicesOf(classes);
+  const int answer = module->unload();
+  std::vector<ModuleClass> leftClasses;
+  for (const ModuleClass& cls : classes)
+    if (oxrxFindOxRxClass(cls.name.c_str()) != nullptr) leftClasses.push_back(cls);
   // Counts the whole service dictionary, whoever registered the entries, and stays 0 when there is
   // no dictionary.
   std::size_t services = 0;
-  if (auto* dictionary = OxRxDictionary::cast(oxrxSysRegistry()->at(OX_SERVICE_DICTIONARY)))
+  std::vector<ModuleService> leftServices;
+  if (const OxRxDictionary* dictionary = serviceDictionary()) {
     services = dictionary->numEntries();
-  say(L"Unloaded the module: " + std::to_wstring(left) + L" of its " + std::to_wstring(names.size()) +
+    // A key that holds another object by now was taken over, so the module did not leave it.
+    for (const ModuleService& service : published)
+      if (dictionary->at(service.key) == service.object) leftServices.push_back(service);
+  }
+  say(L"Unloaded the module: " + std::to_wstring(leftClasses.size()) + L" of its " + std::to_wstring(classes.size()) +
       L" classes left, " + std::to_wstring(services) + L" services left in the service dictionary");
+  // After a clean unload nothing follows the line above.
+  if (answer != OxRx::kRetOk) say(L"  the module answered the unload message with code " + std::to_wstring(answer));
+  for (const ModuleClass& cls : leftClasses)
+    say(L"  class left: " + cls.name +
+        (cls.dxfName.empty() ? L"" : L" (stored in drawings as " + cls.dxfName + L")"));
+  for (const ModuleService& service : leftServices)
+    say(L"  service left: " + service.key + L" (" + service.className + L", " +
+        std::to_wstring(service.dependents) + L" dependents before unloading)");
 }
